When the stored check history exists but cannot be read as one, because it is truncated, lacks the format marker or is far too large, the next `History::record` silently replaces it. Up to 400 days of entries vanish, and nobody can inspect or repair the old content.

Keep that content under another name in the same folder, and say in a warning where it went. Recording should still succeed and start a fresh history. If the old content cannot be kept, recording should fail with a message and leave the file alone. A missing or zero-byte file needs no copy.

The weakness is in how reading and recording fit together. `History::read` has one answer for every kind of trouble: an empty list. A file that is missing, one that cannot be opened, one that is too large and one that is not valid JSON all come back the same way. `History::record` then takes that list as the past, adds the new entries and saves the result over the file.

For a missing file this is correct, because there is nothing to lose. For a file that is present but damaged it destroys the only copy. The comment in `read` says so plainly: such a file reads as empty and is overwritten at the next record. A single stray character at the end of the JSON therefore costs the entire history, even if almost all of its entries are intact and could be recovered by hand.

The loss matters because the history exists to notice a payment file that is sent twice. After a silent reset, a file checked last week looks new, and nothing tells the user that the program has forgotten it. The settings store in the same folder already follows a better rule: a file it cannot read is renamed aside with a time in its name, and a warning names both files. I want the history to behave the same way, so that both stores treat damage alike.

The first requirement is that `record` can distinguish "nothing stored yet" from "something stored that I do not understand". `read` cannot tell it, since it returns a plain vector and its signature is declared in the header, which I want to leave alone. So I put the file handling into a local function, `storedArray`, that returns `std::optional<QJsonArray>`: an empty array for no history yet, and `nullopt` for a file that is there but is not a history. A second local function, `toEntries`, holds the existing loop over the entries. `read` becomes a combination of the two and still gives an empty list in both cases, so a snapshot from `load` is the same as today.

I considered leaving `read` as it is and having `record` run a second check whenever the list comes back empty. That would open the file twice, and the two attempts could disagree: if the first open fails for a moment and the second succeeds, the file looks healthy while the list is empty, and the history is overwritten after all. Reading once and deriving both the entries and the damage from that one result avoids this.

The cases need exact boundaries. A file that does not exist gives an empty array. So does a file of zero bytes, because it has no content to keep and a copy of it would only be clutter. A file that exists but cannot be opened gives `nullopt`, as does one larger than `kMaxEntries` times 512 bytes, which is 2,560,000 bytes. A file of exactly that size is still parsed, as it is now. Content that is not a JSON object, or an object without the marker, also gives `nullopt`.

One case is easy to miss: an object that carries the right marker but whose `entries` value is absent or not an array. Today `toArray()` turns that into an empty array, and the file is replaced like the others. `record` always writes an array there, so anything else means damage, and I count it as such. Single bad entries inside a proper array are a different matter. They are still dropped alone while the rest is kept, and I leave that rule as it stands.

As an example, take a file cut off after `{"format":"pravik-check-history","entries":[{"msgId":"A1"`. Under the present lines `fromJson` yields no object, `read` returns an empty vector, and recording one new entry leaves a file with just that entry; `A1` is gone. Under the new lines `storedArray` returns `nullopt`, the fresh history again holds just the new entry, and the truncated text survives under a name such as `check-history.json.damaged-20250314-091500`. `record` returns an empty text in both versions.

As a second example, take a history whose `entries` is an empty array. Both versions read it as empty. In the new lines the optional holds a value, so nothing is renamed and no warning appears. This shows why I test the optional rather than whether the list is empty: an empty list alone does not mean damage.

The moment of the rename needs care. Renaming right after reading would be simplest, but if the save then failed, the folder would have no history under its normal name, although nothing had replaced it. So I open the save file and write the new content first, rename the damaged file only when the commit is all that is left, and commit last. If opening or writing fails, the function returns the same message as now and the damaged file has not moved. This order also covers a folder that happens to sit at the history's path: `QSaveFile` refuses to open it, and the rename is never reached.

The commit itself can still fail, for example when buffered data does not fit on the disk. In that case I try to rename the damaged file back and return the existing "cannot be written" message. I read `errorString()` only from the save file, so the rename back cannot disturb the text. Should the rename back fail as well, the content still exists under its new name. If the rename aside fails in the first place, `record` returns a message saying that the file is damaged and cannot be renamed, and it does not commit. That is a new failure for callers, but it fits the contract: the pages that call `record` already test the returned text for being non-empty.

Two details concern names. The time in the name has a resolution of one second, so `setAside` appends a counter as long as the name is taken; otherwise a second damaged file in the same second could not be renamed. The other detail is a symbolic link. `QSaveFile` replaces what the link points to, so renaming the link itself would leave the damaged target to be overwritten. I therefore resolve the path with `canonicalFilePath()` first and set aside the real file, which puts the copy beside that file.

The user or maintainer has to learn that this happened, but the returned text cannot carry it, because any non-empty text means failure. A `qWarning` that names the file and its new location matches what the settings store promises to do. I issue it only after a successful commit, so it never announces a fresh history that was not written. `load` stays quiet and renames nothing: it does not hold the lock, and several processes may be reading at once.

Tests should pin down the outcome on disk as well as the returned text. One should write truncated JSON, record an entry, and check that the history holds that entry and that exactly one set-aside file holds the original bytes. The same check should run for a missing marker, for a marker with no `entries` array, and for an oversized file. A missing file and a zero-byte file should leave no set-aside file behind. Another test should damage the file twice in quick succession and find both contents kept. Finally, calling `load` on a damaged file should give no entries and leave the file untouched.

@@ -4,12 +4,14 @@
  * search that snapshot through find, which passes over entries of the very same file checked since
  * a given time. record locks the file against other processes, rereads it, merges the new entries,
  * sorts them by check time, trims them to the day window and the entry limit, and saves the whole
- * file through a save file.
+ * file through a save file. A file that is there but does not read as a history is renamed aside
+ * just before the new one takes its place, so that its content is not lost.
  */
 #include "history.h"
 
 #include "platform/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace sepa {
 
@@ -39,32 +42,47 @@
         && e.paymentsHash == paymentsHash;
 }
 
-} // namespace
-
-QString History::fileName()
-{
-    return SettingsFolder() + QStringLiteral("/check-history.json");
-}
-
-std::vector<History::Entry> History::read(const QString &file)
-{
-    std::vector<Entry> entries;
+// The stored array of entries: empty when there is no file yet or it has no content, nullopt when a
+// file is there but does not read as a history.
+std::optional<QJsonArray> storedArray(const QString &file)
+{
     QFile f(file);
-    // A missing or unreadable file gives an empty list, so the first record starts a fresh
-    // history.
+    if (!f.exists())
+        return QJsonArray();
     if (!f.open(QIODevice::ReadOnly))
-        return entries;
+        return std::nullopt;
+    if (f.size() == 0)
+        return QJsonArray();
     // Bounded by kMaxEntries, so a few hundred kilobytes; a larger file is not ours.
-    if (f.size() > qint64(kMaxEntries) * 512)
-        return entries;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    // Invalid JSON, or an object without the format marker, reads as empty and is overwritten at
-    // the next record.
-    if (!doc.isObject() || doc.object().value(QLatin1StringView("format")).toString() != kFormat)
-        return entries;
-    for (const QJsonValue &v : doc.object().value(QLatin1StringView("entries")).toArray()) {
+    if (f.size() > qint64(History::kMaxEntries) * 512)
+        return std::nullopt;
+    // Invalid JSON gives an empty object, which lacks the format marker as well.
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonValue entries = root.value(QLatin1StringView("entries"));
+    if (root.value(QLatin1StringView("format")).toString() != kFormat || !entries.isArray())
+        return std::nullopt;
+    return entries.toArray();
+}
+
+// Renames the file to a free name beside it. Returns that name, or an empty text when the file
+// cannot be renamed.
+QString setAside(const QString &file)
+{
+    const QString base = file + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    // Files set aside within the same second are told apart by a counter.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-") + QString::number(n);
+    return QFile::rename(file, aside) ? aside : QString();
+}
+
+std::vector<History::Entry> toEntries(const QJsonArray &array)
+{
+    std::vector<History::Entry> entries;
+    for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
-        Entry e;
+        History::Entry e;
         e.messageId = o.value(QLatin1StringView("msgId")).toString().toUtf8();
         e.paymentsHash = o.value(QLatin1StringView("payments")).toString().toLatin1();
         e.checked = QDateTime::fromString(o.value(QLatin1StringView("checked")).toString(), Qt::ISODate);
@@ -77,6 +95,20 @@
     return entries;
 }
 
+} // namespace
+
+QString History::fileName()
+{
+    return SettingsFolder() + QStringLiteral("/check-history.json");
+}
+
+std::vector<History::Entry> History::read(const QString &file)
+{
+    // A missing file and a damaged one both give an empty list. A damaged file stays where it is
+    // here; only record, which holds the lock, sets it aside.
+    return toEntries(storedArray(file).value_or(QJsonArray()));
+}
+
 History History::load()
 {
     History h;
@@ -125,7 +157,8 @@
 
     // The file is reread under the lock rather than taken from a snapshot, so entries another
     // process recorded in the meantime survive.
-    std::vector<Entry> all = read(file);
+    const std::optional<QJsonArray> stored = storedArray(file);
+    std::vector<Entry> all = toEntries(stored.value_or(QJsonArray()));
     for (const Entry &e : entries) {
         if (e.checked.isValid() && e.messageId.size() <= kMaxField && e.paymentsHash.size() <= kMaxField)
             all.push_back(e);
@@ -152,9 +185,25 @@
     // QSaveFile replaces the file only at commit, so a failed write leaves the old history in
     // place.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
-        || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0)
         return QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
+    // A damaged file makes way only now, when nothing but the commit is left to do.
+    QString damaged;
+    QString aside;
+    if (!stored) {
+        // QSaveFile replaces what a symbolic link points to, so that file is the one to keep.
+        damaged = QFileInfo(file).canonicalFilePath();
+        aside = setAside(damaged);
+        if (aside.isEmpty())
+            return QStringLiteral("%1 is damaged and cannot be renamed").arg(file);
+    }
+    if (!out.commit()) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, damaged);
+        return QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
+    }
+    if (!aside.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 was damaged; its content is kept in %2").arg(file, aside);
     return {};
 }
 
